Several window tests here fail badly when the program is at fault. Some read a grid row, or make it current, without first checking that it exists, and the second HMO's column checks dereference the grid's entry box without checking that there is one. A lost row or box can then end in an exception or a crash inside the window script, which hides the broken expectation. A wrong lock shows only two booleans. These tests should instead stop with an ordinary failed check that says which row is missing, or which cell's entry box is in the wrong state. What they expect must stay as strict as today.

These tests drive a window from a script that runs while the window is shown modally, so the way a script fails matters as much as what it checks. ctlGrid documents that a row or column outside the grid throws std::out_of_range. An exception from a script has to pass through the modal show, and the developer then sees a stray exception instead of the expectation that broke.

The fee checks are the plainest case. Both the by-group and the per-item script read row 1 of grdProfFee with nothing near the read that makes sure the row is there. Suppose a fault in the fee load leaves only the header, so Rows() gives 1. Today GetText(1, 7) throws, and the message says nothing about a doctor's fee. With ASSERT_GT on the row count placed before the read, the check fails as 1 against 1, with a text saying that the doctor's fee row is missing, and the script returns.

The two-HMO script has the same weakness at row 4 of the hospital grid, where it reads the laboratory's excess. I ask for more than 4 rows there instead of an exact count, because the read needs only that much. The read expects "400.00" from row 4 today, so the row exists with the program as it stands and the new condition holds.

The group and PHIC record test builds a list of rows and compares it with expected, but it does so with EXPECT_EQ and then reads rows 1 and 6 regardless. If the load produced four data rows, the comparison would fail properly and the read of row 6 would then throw on top of it. ASSERT_EQ is the right form, because the later reads have no meaning unless the layout matches. The comparison itself is unchanged, so it is no weaker.

The entry box checks have a different fault. The share column check in the lock test allows for a grid without a QLineEdit, and its comment says that a missing box counts as hidden. A few lines further on, the second HMO's check calls isVisible() straight on the result of findChild, and the secondary account test does the same. If the box were missing, those two would follow a null pointer and probably take the whole test program down, including the tests that had yet to run.

I could repeat the null test in both places, but then the same rule would be written three times and the failure would still print only a boolean mismatch. A small helper, entryBoxIs, holds the rule once. It moves to the column, calls ShowEntry, looks for the box and compares its visibility with the expected state. It returns an AssertionResult, so each caller keeps its own what text, and the helper adds the row, the column, the heading and whether the box is open, hidden or missing.

Take a company account whose share column, say column 5, is locked by mistake. At present the check reports false against true plus the window's name. With the helper, it says that the entry box on row 2, column 5, is hidden although it is expected to be open, and it quotes the column's heading. If the box is missing altogether, the text says so, which points to the grid and not to the lock. Where a closed column is expected, a missing box passes, which is the rule that the share check already follows.

The helper takes the expected state as an argument because a plain "is it open" predicate would be unsafe here. An unusable column would have to count as "not open", and a caller that expects a closed column would then pass without having tested anything. With the expectation inside, a column outside the grid is a failure for either expectation. This matters because BreakdownColumns uses -1 for a column that a grid lacks, and the secondary account test passes hospital.hmo2 on without testing its sign.

I leave SetRow(2) with the callers and do not move it into the helper. The lock test sets the row once and then visits two columns, and a second SetRow with an entry box possibly open might have effects of its own in the grid. Keeping the present order of SetRow, SetCol and ShowEntry means that the grid receives the same calls as before. Both callers now assert that the grid has more than 2 rows before they select row 2, since SetRow throws for a missing row as well.

An ASSERT returns from the script before optOptions_Click(1) is reached. That is safe, because the scripted shower closes a window that its script leaves open, and nothing typed there has been saved. No new test case is needed, since the expected values are the same and each added condition is already required by the read or selection that follows it. What should be confirmed is that the whole set still passes, and that locking a share column on purpose produces the new text.

@@ -33,6 +33,26 @@
         out << r.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Moves to a column of the grid's current row, asks for the entry box there and compares the
+// outcome with `open`. The grid may have no entry box at all when the column is locked, so a
+// missing box counts the same as a hidden one. A column outside the grid fails whatever was
+// expected: SetCol would throw out of the window script, and "closed" must not pass untested.
+::testing::AssertionResult entryBoxIs(bool open, ctlGrid* grid, int col)
+{
+    if (col < 0 || col >= grid->Cols())
+        return ::testing::AssertionFailure() << "the grid has no column " << col << ", only " << grid->Cols() << " columns";
+    grid->SetCol(col);
+    grid->ShowEntry();
+    const QLineEdit* box = grid->findChild<QLineEdit*>();
+    const bool shown = box && box->isVisible();
+    if (shown == open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry box on row " << grid->Row() << ", column " << col << " (\""
+                                         << grid->GetText(0, col).toStdString() << "\") is "
+                                         << (shown ? "open" : box ? "hidden" : "missing") << ", expected "
+                                         << (open ? "open" : "closed");
 }
 
 } // namespace
@@ -143,6 +163,7 @@
         EXPECT_EQ(h->GetText(3, 2), "1,000.00");
         EXPECT_EQ(h->GetText(3, 5), "300.00");
         EXPECT_EQ(h->GetText(3, 6), "400.00");
+        ASSERT_GT(f.grdProfFee->Rows(), 1) << "the doctor's fee row is missing";
         EXPECT_EQ(f.grdProfFee->GetText(1, 7), "350.00") << "1,000 - 50 - 100 - 200 - 300";
         // The balance from the billing component less the primary's shares.
         EXPECT_EQ(f.txtPrimaryHB->text(), "300.00");
@@ -206,6 +227,7 @@
         EXPECT_EQ(h->GetText(2, 2), "L1");
         // L1's 600 less its spread discount of 60 and PHIC of 120.
         EXPECT_EQ(h->GetText(2, 8), "420.00");
+        ASSERT_GT(f.grdProfFee->Rows(), 1) << "the doctor's fee row is missing";
         // 1,000 - 50 - 100 - 200 = 650. The fixture's fee share of 300 sits in the by-group table
         // and so does not lower this figure.
         EXPECT_EQ(f.grdProfFee->GetText(1, 9), "650.00") << "no per-item share stored for the fee";
@@ -220,6 +242,7 @@
         EXPECT_EQ(f.txtPrimaryIncremental->text(), "0");
         EXPECT_EQ(f.txtSecondIncremental->text(), "0");
         EXPECT_EQ(f.txtAccount->text(), "");
+        ASSERT_GT(f.grdHospCharges->Rows(), 4) << "the laboratory's charge row is missing";
         // The second HMO's column pushes the excess one place right, from column 6 to 7. The LB
         // figure itself is the same as in the by-group window.
         EXPECT_EQ(f.grdHospCharges->GetText(4, 7), "400.00");
@@ -279,18 +302,14 @@
             ctlGrid* h = f.grdHospCharges;
             // Row 2 is a charge row in each layout: room and board where there are group rows,
             // item L1 in the per-item window.
+            ASSERT_GT(h->Rows(), 2) << what << ": the charge row to type in is missing";
             h->SetRow(2);
-            h->SetCol(col);
-            h->ShowEntry();
-            // The grid may have no entry box at all when the column is locked, so a missing box
-            // counts the same as a hidden one.
-            EXPECT_EQ(h->findChild<QLineEdit*>() && h->findChild<QLineEdit*>()->isVisible(), c.shareOpen) << what;
+            EXPECT_TRUE(entryBoxIs(c.shareOpen, h, col)) << what;
             EXPECT_EQ(f.chkMultipleCompany->isEnabled(), c.boxEnabled) << what;
             // A negative column means that the window has no second HMO.
             if (f.variant().hospital.hmo2 >= 0) {
-                h->SetCol(f.variant().hospital.hmo2);
-                h->ShowEntry();
-                EXPECT_FALSE(h->findChild<QLineEdit*>()->isVisible()) << what << ": the second HMO waits for its account";
+                EXPECT_TRUE(entryBoxIs(false, h, f.variant().hospital.hmo2))
+                    << what << ": the second HMO waits for its account";
             }
             f.optOptions_Click(1);
         };
@@ -358,13 +377,12 @@
                 if (ver2) {
                     // Only an active company opens the second HMO's columns.
                     ctlGrid* h = f.grdHospCharges;
+                    ASSERT_GT(h->Rows(), 2) << what << ": the charge row to type in is missing";
                     h->SetRow(2);
-                    h->SetCol(f.variant().hospital.hmo2);
-                    h->ShowEntry();
                     // Being accepted is not enough: the number 12345 passes the check but names no
                     // company, so the second HMO's column stays closed.
                     const bool opened = c.accepted && c.account != QLatin1String("12345");
-                    EXPECT_EQ(h->findChild<QLineEdit*>()->isVisible(), opened) << what;
+                    EXPECT_TRUE(entryBoxIs(opened, h, f.variant().hospital.hmo2)) << what;
                 }
                 f.optOptions_Click(1);
             };
@@ -405,7 +423,8 @@
         QStringList rows;
         for (int r = 1; r < h->Rows(); ++r)
             rows << h->GetText(r, 0) + QLatin1Char('|') + h->GetText(r, 1) + QLatin1Char('|') + h->GetText(r, 4);
-        EXPECT_EQ(rows, expected);
+        // The subtotals below are read by row number, which means nothing in another layout.
+        ASSERT_EQ(rows, expected) << "the grid's rows as code|description|PHIC";
         // Each group row sums its group: the room and board rows of both runs, less the group's PHIC.
         EXPECT_EQ(h->GetText(6, 2), "1,000.00");
         EXPECT_EQ(h->GetText(6, 6), "1,000.00") << "the later group row is its group's row, with no PHIC of its own";
